The C++ client offers `try_get`, which should return a server failure as the item's status instead of throwing, but these tests never call it. `get` with a type argument is tried only with an invalid type. A regression in either would go unnoticed. Please cover both for a successful answer in each of the five types, with and without prefetched values. Also cover `try_get` for items the server refuses, including one that is valid only in later events. Failures that are not the server's answer, meaning a name that cannot be sent and a missing connection, must still throw from `try_get`.

The tests here read items almost entirely through the typed getters such as `get_i8` and `get_char`, and they check failures by catching `Error` with `error_of`. The client also has `get`, which takes a `Type` and returns a `Value` variant, and `try_get`, which returns an `Item` with a status. In the present lines, `get` appears in the list of invalid requests, with the type code 7, and `try_get` does not appear.

`try_get` deserves tests of its own because its contract differs from that of the other getters. The client header says that a failure the server reports comes back as the item's status, without the error readout and without an exception. It also says that a failed item holds an empty value of the type. A caller that relies on this would break if `try_get` started to throw, or if it returned status 0 with an empty value, and the present checks would probably still pass.

I want two small helpers next to `error_of`, because success and failure each need the same few checks in several tests. `expect_value` asks for an item through `try_get` and then through `get`, and compares both answers with one expected `Value`. `failed_status` asks through `try_get`, checks that the item has the requested type and an empty value of that type, and returns the status for the caller to compare.

`expect_value` does not take a type argument. The header defines the index of the variant's alternative as the type code, so the helper derives the type with `static_cast<Type>(expected.index())`. A test therefore cannot ask for one type and expect another by mistake. Comparing whole variants also checks the alternative, so a float vector returned where a double vector is expected fails the comparison.

The stepping test is the right place for the successful answers. Its loop already computes the expected contents of each event, and according to the header `use_prefetch` decides whether getters answer from the values that came with the event. For event 1, `test_monitors` asked for as `Type::Long` has to give status 0 and the values 1001 and 2001. `test_monitors_f` has to give 500.5 and 1000.5 as floats. Today the typed getters check these numbers, but nothing checks them as the contents of an `Item`.

In the same place I ask for `mag_cmd_accepted` as `Type::Int`, so that all five types are covered. The loop probably also reads this item as a long, so its remembered type changes from one request to the next. That should be harmless, because the header says that the server sends each item in the type of its latest request, and a getter for another type can still ask the server. It also makes the test a little stricter, since the following event then brings an int for an item that is read as a long.

The item `test_late` suits the failure side, because it is defined only when the command counter is above 2. In the loop over events 2 and 3, its status in event 2 should be `ITEM_NOT_FOUND`, and in event 3 it should have the value 30. With the new lines, `try_get("test_late", Type::Long)` must return a failed item with an empty long vector in event 2, and status 0 with 30 in event 3. I put this after the checks on `items`, so the contents of `prefetched()` are examined before anything else is requested in that event. The item is asked for as a long, so the set of remembered items should stay as it is.

The legacy test covers the same item when no values come with the event. After event 2 the present lines check that `prefetched()` is empty and that `mag_cmd_accepted` is 2. I add the failed `test_late` there, step once more, check that `prefetched()` is still empty, and expect 30. This shows that the status follows the current event when the client has to ask the server each time.

In the failure test I repeat four item failures through `try_get`: two type mismatches, one `INTERNAL_ERROR` for a number requested as text, and one unknown item. After each of them I read `c.error("NAME")`. The header says only that `try_get` does no error readout of its own. The server should still record the failure, because the request on the wire is probably the same one that a typed getter sends. Just before these checks the record holds `ZQ_BAD_REQUEST`, so the first new check, which expects `ZQ_TYPE_MISMATCH`, cannot pass on a leftover record.

I considered adding a `try_get` call to each entry of the existing table of failures instead. That table holds callables that must throw, and it also contains `help` and `error` requests, which have no item. Giving it optional name and type fields would make its loop harder to read, so a separate table of item name, type, status and error name is simpler.

Failures that never came from the server must still throw, and this is the easiest part of the contract to get wrong. I add `try_get` with a name of 1025 characters, and with a name that contains a NUL byte, to the list that expects `INVALID_ARGUMENT`. In the connect test, `try_get` on the client whose connect has failed must throw `NOT_CONNECTED`, just as `noop` does on the line above. If `try_get` returned these as statuses, a caller could mistake a missing connection for a missing item.

I leave two things unchecked on purpose. One is the `name` field of the returned item, because an answer taken from prefetched values may carry the name as it was first asked for, and the header does not settle this for `try_get`. The other is whether a request goes to the server at all, since these tests only observe answers. The program itself needs no change, because each new expectation follows from the header or from values that the typed getters already confirm.

@@ -49,6 +49,31 @@
     // gtest.
     ADD_FAILURE() << "no error thrown";
     return Error(0, "", "");
+}
+
+// Asks for an item with try_get and with get. Both must give the expected value, in the type whose
+// code is the index of the value's alternative.
+void expect_value(Client &c, const std::string &name, const zqclient::Value &expected)
+{
+    SCOPED_TRACE(name);
+    const Type type = static_cast<Type>(expected.index());
+    zqclient::Item item = c.try_get(name, type);
+    EXPECT_EQ(item.status, 0);
+    EXPECT_EQ(item.type, type);
+    EXPECT_EQ(item.value, expected);
+    EXPECT_EQ(c.get(name, type), expected);
+}
+
+// Asks for an item with try_get, which must return the server's failure instead of throwing it, and
+// returns the status. A failed item holds an empty value of the type asked for.
+int32_t failed_status(Client &c, const std::string &name, Type type)
+{
+    SCOPED_TRACE(name);
+    zqclient::Item item = c.try_get(name, type);
+    EXPECT_EQ(item.type, type);
+    EXPECT_EQ(item.value.index(), static_cast<size_t>(type));
+    std::visit([](const auto &value) { EXPECT_TRUE(value.empty()); }, item.value);
+    return item.status;
 }
 
 class Session : public ::testing::Test {
@@ -99,6 +124,12 @@
             EXPECT_EQ(c.get_r4("test_monitors_f"), (std::vector<float>{(1000 + i) * 0.5f, (2000 + i) * 0.5f}));
             EXPECT_EQ(c.get_r8("test_monitors_d"), (std::vector<double>{(1000 + i) * 0.25, (2000 + i) * 0.25}));
             EXPECT_EQ(c.get_char("test_note"), "say \"hi\", world");
+            // The same answers from get and try_get, one item for each of the five types.
+            expect_value(c, "test_note", std::string("say \"hi\", world"));
+            expect_value(c, "mag_cmd_accepted", std::vector<int32_t>{static_cast<int32_t>(i)});
+            expect_value(c, "test_monitors", std::vector<int64_t>{1000 + i, 2000 + i});
+            expect_value(c, "test_monitors_f", std::vector<float>{(1000 + i) * 0.5f, (2000 + i) * 0.5f});
+            expect_value(c, "test_monitors_d", std::vector<double>{(1000 + i) * 0.25, (2000 + i) * 0.25});
             // position() is the scet of the current event.
             EXPECT_EQ(c.position(), p.scet);
         }
@@ -147,6 +178,12 @@
         EXPECT_EQ(items[3].name, "mag_cmd_accepted");  // the name as first asked for
         EXPECT_EQ(items[3].type, Type::Long);
         EXPECT_EQ(std::get<std::vector<int64_t>>(items[3].value), std::vector<int64_t>{i});
+        // try_get gives the status that came with the event, and the value once there is one.
+        if (i == 2) {
+            EXPECT_EQ(failed_status(c, "test_late", Type::Long), zqclient::ITEM_NOT_FOUND);
+        } else {
+            expect_value(c, "test_late", std::vector<int64_t>{30});
+        }
     }
     // The getters agree with what came, and a type other than the one that
     // came is still the server's to judge.
@@ -174,6 +211,12 @@
     ASSERT_TRUE(c.find_event());
     EXPECT_TRUE(c.prefetched().empty());
     EXPECT_EQ(c.get_i8("mag_cmd_accepted"), std::vector<int64_t>{2});
+    // test_late becomes valid in event 3, and try_get follows although no values come with the
+    // events.
+    EXPECT_EQ(failed_status(c, "test_late", Type::Long), zqclient::ITEM_NOT_FOUND);
+    ASSERT_TRUE(c.find_event());
+    EXPECT_TRUE(c.prefetched().empty());
+    expect_value(c, "test_late", std::vector<int64_t>{30});
 }
 
 TEST_F(Session, TagsTimeRangesAndPosition)
@@ -281,6 +324,25 @@
     // from the last case.
     EXPECT_EQ(c.error("NAME"), "ZQ_BAD_REQUEST");
 
+    // try_get returns the status instead of throwing. It does not read the error texts itself, but
+    // the server records the failure all the same.
+    struct ItemFailure {
+        const char *item;
+        Type type;
+        int32_t status;
+        const char *name;
+    } item_failures[] = {
+        {"mag_cmd_accepted", Type::Double, zqclient::TYPE_MISMATCH, "ZQ_TYPE_MISMATCH"},
+        {"mag_temp_electronics", Type::Float, zqclient::TYPE_MISMATCH, "ZQ_TYPE_MISMATCH"},
+        {"mag_cmd_rejected", Type::Char, zqclient::INTERNAL_ERROR, "ZQ_INTERNAL_ERROR"},
+        {"no_such_item", Type::Long, zqclient::ITEM_NOT_FOUND, "ZQ_ITEM_NOT_FOUND"},
+    };
+    for (const ItemFailure &k : item_failures) {
+        SCOPED_TRACE(k.item);
+        EXPECT_EQ(failed_status(c, k.item, k.type), k.status);
+        EXPECT_EQ(c.error("NAME"), k.name);
+    }
+
     // Requests the protocol cannot carry are refused before anything is sent.
     for (auto call : std::vector<std::function<void()>>{
              [&] { c.select_domain("kestrel", "kestrel 1", "mag", "hk"); },
@@ -288,6 +350,9 @@
              [&] { c.get_i8(std::string(1025, 'x')); },
              [&] { c.get_i8(std::string("mag\0x", 5)); },
              [&] { c.get(std::string("x"), static_cast<Type>(7)); },
+             // Not the server's answer, so try_get throws too.
+             [&] { c.try_get(std::string(1025, 'x'), Type::Long); },
+             [&] { c.try_get(std::string("mag\0x", 5), Type::Long); },
          })
         EXPECT_EQ(error_of(call).status(), zqclient::INVALID_ARGUMENT);
     EXPECT_EQ(c.get_i8("mag_cmd_accepted"), std::vector<int64_t>{1});  // the session is untouched
@@ -349,6 +414,8 @@
     EXPECT_NE(e.message().find("Connection refused"), std::string::npos) << e.message();
     // A failed connect leaves the client disconnected.
     EXPECT_EQ(error_of([&] { c.noop(); }).status(), zqclient::NOT_CONNECTED);
+    // try_get returns only the server's failures as a status, so a missing connection still throws.
+    EXPECT_EQ(error_of([&] { c.try_get("mag_cmd_accepted", Type::Long); }).status(), zqclient::NOT_CONNECTED);
 
     // A listener that answers something other than zqlibd's first reply.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
